The JSON benchmark is harder to check than it should be. The simdjson pass that fills the map hides its loop under a long type switch, the step that opens an observation with simdjson is spelled out in both simdjson passes, and the MB/s formula is written out in full for both readers it is reported for. Someone judging whether the comparison is fair has to compare these copies by eye. Make each of these pieces stand in one place, so that the passes read as what they measure. The work inside each timed pass, the printed texts and the figures' meaning must stay as they are.

The benchmark exists to defend a ratio, ours / simdjson, with a printed target of at most 2.00. A ratio like that is only worth something if a reader can convince themselves that both sides do comparable work. So the readability of the passes matters more here than it would in an ordinary tool, and the simdjson passes are where it suffers.

In simd_pass, the loop over the observations clears the map, parses, and then walks the members. For each member it declares an empty json::ValueRef named ref and runs a switch over v.type() in which every case assigns ref and breaks. Only after that does map.insert_or_assign(key, ref) appear. The point of the pass, which is to decode each member and index it, is one line at the bottom of a block that is mostly type conversion.

That switch is a pure function of the element: it reads v and produces a ValueRef, touching neither the map nor the accumulator. I therefore move it to a function of its own, to_value_ref, in the unnamed namespace next to g_sink. Each case can return directly, so the default-constructed ref and the breaks go away, and the loop body becomes a single insert_or_assign call.

The cases have to keep their exact mapping. An element 7 has type INT64, passes the i >= 0 test and becomes Number::pos_int(7) today, and it still does. An element -3 has type INT64, fails the i >= 0 test and becomes Number::neg_int(-3), before and after. I keep the i >= 0 branch, since simdjson reports non-negative integers within the signed range as INT64, and dropping it would be a change of logic rather than of layout. The raw text stays empty in every case, and strings, arrays and objects still fall to the default, which gives a composite of kind String.

The second repetition is the opening of an observation. Both simd_pass and simd_bare_pass declare a simdjson::dom::object, call parser.parse(s).get_object().get(o) and abort on an error. If one of them were ever changed alone, the decode-only figure would stop being the lower bound of the other. A small lambda, read_object, next to the parser gives both passes the same opening by construction.

I make read_object a lambda rather than a free function because it needs the parser, and the parser is a local that both passes share. The surrounding code already captures its locals this way. One lifetime matters: the returned dom::object is a light view into the parser's document, so it is valid only until the parser reads the next text. Each pass finishes its member loop before moving to the next observation, so that holds, and I say it in the comment. Using the call directly as the range of the for loop is also safe, since the range expression's own temporary lives as long as the loop.

The order of the work inside the timed region should not move. In simd_pass the map is still cleared first, then the text is parsed, then the members are walked. A parse error still ends in std::abort. In simd_bare_pass the accumulation of key.size() and of the decoded values is untouched.

I considered folding the switch of simd_bare_pass into the same conversion and decided against it. That pass deliberately builds no ValueRef: it adds bool and integer values, and for a double whether it is above zero, straight into acc. Routing it through to_value_ref would give it extra work and blur what the decode-only line reports. The two switches look alike but measure different things, so only the one that fills the map moves out.

The third repetition is arithmetic. The report computes bytes over n over the time, times 1e3, once for ours and once for simd, with the same casts each time. I put that into mb_per_s, defined right after bytes has been summed, where its two inputs are in view. As an illustration, 12,000,000 bytes over 20,000 observations is 600 bytes each; at 1,500 ns per observation the present expression gives 400 MB/s, and mb_per_s(1500) evaluates the same operations in the same order and gives 400 as well. The record and decode-only lines print no throughput today, and I leave them that way.

The one thing a benchmark can lose through such a refactoring is speed in the measured code. to_value_ref has a single caller and internal linkage, and read_object is a short lambda, so an optimising compiler will very probably inline both. If it did not, the cost would land on the simdjson side and flatter our ratio, which is the wrong direction to be careless in. For that reason it is worth comparing the simdjson lines of two builds on the same machine before trusting a new ratio.

I take the element by value in to_value_ref. It is a small handle into the parser's document, and the loop already copies it through the structured binding, so a reference would buy nothing. ValueRef is trivially copyable, as its header states, so returning it and passing it on to insert_or_assign needs no care either.

There is no unit test to write for a benchmark's main, but a run with a small count as the first argument checks most of it: it must finish without aborting and print the same lines with the same wording. The throughput figures can be checked by hand from the printed time, up to rounding, because the first line gives the average size of an observation. If the conversion ever deserved a test of its own, the cases to pin would be a boolean, 7, -3, a fraction, null and a string, each against the ValueRef described above.

@@ -103,6 +103,28 @@
 
 volatile std::size_t g_sink;
 
+// A simdjson element as the value our map holds: null, booleans and numbers
+// decoded, anything else marked as a string. The raw text is left empty.
+json::ValueRef to_value_ref(simdjson::dom::element v) {
+    switch (v.type()) {
+        case simdjson::dom::element_type::BOOL:
+            return json::ValueRef::boolean(bool(v), {});
+        case simdjson::dom::element_type::UINT64:
+            return json::ValueRef::number(json::Number::pos_int(std::uint64_t(v)), {});
+        case simdjson::dom::element_type::INT64: {
+            const std::int64_t i = std::int64_t(v);
+            return json::ValueRef::number(i >= 0 ? json::Number::pos_int(std::uint64_t(i))
+                                                 : json::Number::neg_int(i), {});
+        }
+        case simdjson::dom::element_type::DOUBLE:
+            return json::ValueRef::number(json::Number::from_f64(double(v)), {});
+        case simdjson::dom::element_type::NULL_VALUE:
+            return json::ValueRef::null({});
+        default:
+            return json::ValueRef::composite(json::Kind::String, {});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +136,10 @@
     for (const std::string& s : obs) padded.emplace_back(s);
     std::size_t bytes = 0;
     for (const std::string& s : obs) bytes += s.size();
+    // Throughput of a reader, from its nanoseconds per observation.
+    const auto mb_per_s = [&](double ns) {
+        return static_cast<double>(bytes) / static_cast<double>(n) / ns * 1e3;
+    };
 
     // Ours.
     json::ObjectMap map;
@@ -142,39 +168,18 @@
 
     // simdjson's DOM reader (its kernel chosen at run time for this CPU).
     simdjson::dom::parser parser;
+    // One observation as simdjson's object, which is valid until the parser
+    // reads the next one.
+    const auto read_object = [&](const simdjson::padded_string& s) {
+        simdjson::dom::object o;
+        if (parser.parse(s).get_object().get(o)) std::abort();
+        return o;
+    };
     const auto simd_pass = [&] {
         std::size_t acc = 0;
         for (const simdjson::padded_string& s : padded) {
             map.clear();
-            simdjson::dom::object o;
-            if (parser.parse(s).get_object().get(o)) std::abort();
-            for (auto [key, v] : o) {
-                json::ValueRef ref;
-                switch (v.type()) {
-                    case simdjson::dom::element_type::BOOL:
-                        ref = json::ValueRef::boolean(bool(v), {});
-                        break;
-                    case simdjson::dom::element_type::UINT64:
-                        ref = json::ValueRef::number(json::Number::pos_int(std::uint64_t(v)), {});
-                        break;
-                    case simdjson::dom::element_type::INT64: {
-                        const std::int64_t i = std::int64_t(v);
-                        ref = json::ValueRef::number(i >= 0 ? json::Number::pos_int(std::uint64_t(i))
-                                                            : json::Number::neg_int(i), {});
-                        break;
-                    }
-                    case simdjson::dom::element_type::DOUBLE:
-                        ref = json::ValueRef::number(json::Number::from_f64(double(v)), {});
-                        break;
-                    case simdjson::dom::element_type::NULL_VALUE:
-                        ref = json::ValueRef::null({});
-                        break;
-                    default:
-                        ref = json::ValueRef::composite(json::Kind::String, {});
-                        break;
-                }
-                map.insert_or_assign(key, ref);
-            }
+            for (auto [key, v] : read_object(s)) map.insert_or_assign(key, to_value_ref(v));
             acc += map.size();
         }
         g_sink = acc;
@@ -185,9 +190,7 @@
     const auto simd_bare_pass = [&] {
         std::size_t acc = 0;
         for (const simdjson::padded_string& s : padded) {
-            simdjson::dom::object o;
-            if (parser.parse(s).get_object().get(o)) std::abort();
-            for (auto [key, v] : o) {
+            for (auto [key, v] : read_object(s)) {
                 acc += key.size();
                 switch (v.type()) {
                     case simdjson::dom::element_type::BOOL: acc += bool(v); break;
@@ -206,11 +209,9 @@
     const double ours = best[0], record = best[1], simd = best[2], simd_bare = best[3];
 
     std::printf("observations: %zu (%zu bytes each on average), %d interleaved passes, best pass in thread CPU time\n", n, bytes / n, passes);
-    std::printf("ours (parse_object_into):         %8.1f ns/observation  %6.0f MB/s\n", ours,
-                static_cast<double>(bytes) / static_cast<double>(n) / ours * 1e3);
+    std::printf("ours (parse_object_into):         %8.1f ns/observation  %6.0f MB/s\n", ours, mb_per_s(ours));
     std::printf("record (assign + all lookups):    %8.1f ns/observation\n", record);
-    std::printf("simdjson (DOM, same map):           %8.1f ns/observation  %6.0f MB/s\n", simd,
-                static_cast<double>(bytes) / static_cast<double>(n) / simd * 1e3);
+    std::printf("simdjson (DOM, same map):           %8.1f ns/observation  %6.0f MB/s\n", simd, mb_per_s(simd));
     std::printf("simdjson (DOM, decode only):      %8.1f ns/observation\n", simd_bare);
     std::printf("ratio ours/simdjson: %.2f (target <= 2.00); against simdjson without the map: %.2f\n", ours / simd,
                 ours / simd_bare);
